A pipe segment can change pipes today only if the caller first removes it from the pipe that holds it. Appending it directly leaves the old pipe still naming it as an end or a neighbour, and appending a pipe's own tail again links the segment to itself. Removing or erasing a segment through a pipe that does not hold it damages the holder's chain in the same way. I want append_segment to move a segment out of its present chain, and remove_segment and erase_segment to unlink it correctly whichever pipe they are called on.

append_segment links a segment to the tail of a chain and makes this pipe its owner, but it does nothing about a chain the segment is already in. The comment at its top says so: the segment must be removed there first. The caller therefore has to know which pipe holds the segment, and a forgotten removal raises no error. It only leaves two pipes that disagree about who has the segment.

Take pipe p with the chain A, B and pipe q with the single segment C, and call q->append_segment(A). Under the present lines A's next_ becomes null, its previous_ becomes C, C's next_ becomes A, and q's last_ becomes A. Nothing touches p, so its first_ is still A and B's previous_ is still A. A walk that starts at p's first_ visits A, finds next_ null and stops, so B is lost from p although p's last_ still names it. The result I want is q holding C, A, and p holding B alone, with B's previous_ null and both of p's ends set to B.

The same gap hurts within one pipe. If p holds only A and p->append_segment(A) is called, last_ is A when the links are set, so A's previous_ becomes A and then A's next_ becomes A. A forward walk of that chain never ends. If A leaves the chain before last_ is read, last_ is null at that point, A becomes head and tail again, and both of its links are null. For a longer chain, appending a segment that is already in it becomes a move to the tail, which is a sensible meaning for the call.

remove_segment has a related weakness. It compares the segment with this pipe's first_ and last_, but it joins the neighbours through the segment's own links. With the same p holding A, B, calling q->remove_segment(A) clears B's previous_ and A's links, while p's first_ stays A. If p is then asked to remove A, first_ is set to A's next_, which is already null, and p has a tail but no head. erase_segment is likely to reach that state in one call, because the comment in remove_segment says that the segment's own erase removes it again.

The cause in both functions is that neither asks which pipe holds the segment. The owner alone cannot answer, because remove_segment leaves it set, and the lookup from a body to its pipe relies on that. An unlinked segment therefore still names a pipe that no longer has it. What does answer is the owner together with the position in the chain: a held segment either has a previous segment or is its owner's first_. I put that test in a small local helper, chain_holder, which returns the holding pipe or null.

With that helper, remove_segment updates the ends of the holder instead of its own, and append_segment simply calls remove_segment before it links anything. I prefer this to repeating the unlinking inside append_segment, since two copies of the neighbour handling could drift apart. Clearing the owner on removal would make the test simpler, but it would break the documented rule that the owner stays. Refusing a foreign segment with an error would also be possible, but then the caller would still have to find the holder, which is exactly the burden I want to remove.

When chain_holder returns null, remove_segment returns at once. That covers a second removal: the first one has cleared the links and moved the ends, so the segment has no previous segment and is not its owner's first_. The comment about the second removal has to name this reason. A newly made segment has no owner yet, so appending it goes straight to the linking. The order of removing a segment and then appending it again gives the same chain as before, because the extra removal finds nothing to do.

One condition remains for callers. If a segment has an owner and no previous segment, chain_holder reads the owner's first_, so that pipe must still exist. A segment that was unlinked and then outlived its pipe would break this. I expect that to be no new restriction in practice, since the segment's own erase probably goes through its owner as well, but it is worth checking that no operation keeps such a segment.

A move changes links and ownership only. The bodies are not deleted, added to the document or given their material again, so a caller that wants a display refresh still asks for it. Because the owner is now the new pipe, a body whose entitymap leads to the segment finds the new pipe. Every change still goes through set_field, on the holder as well as on this pipe, so a rolled-back transaction should restore both chains together.

Tests should move a head, a middle segment, a tail and a lone segment from one pipe to another, and check both ends and all links of both pipes after each move. They should append a pipe's only segment and its first segment again to the same pipe and check that the walk ends. They should also call remove_segment and erase_segment on a pipe that does not hold the segment and check that the holder's chain is whole and the other pipe's is unchanged. A second removal should leave everything as it is, with the owner still set.

@@ -2,7 +2,8 @@
  * Keeps the two-way chain between a pipe and its segments and carries display, creation and erase
  * calls from a pipe down to its bodies. A pipe with a body of its own acts on that body alone;
  * otherwise it goes through its segments. append_segment and remove_segment change the links in
- * normal use, while after a read or a copy the segments report the chain ends through fix_fields.
+ * normal use; both take a segment out of the chain it stands in, whichever pipe holds that chain.
+ * After a read or a copy the segments report the chain ends through fix_fields.
  * pipe_of_body goes the other way, from a body up to its pipe.
  */
 #include "pipes/pipe_entities.h"
@@ -30,16 +31,31 @@
 
 bool body_has_entitymap(const BODY* body) { return body != nullptr && find_entitymap(body) != nullptr; }
 
+// The pipe whose chain the segment stands in, or null when it stands in none. The owner alone does
+// not tell, because remove_segment leaves it set: a segment in a chain also has a previous segment
+// or is its owner's head. An owner that is set must still exist.
+pipe* chain_holder(const pipe_segment* segment)
+{
+    pipe* owner = segment->get_Owner();
+    if (owner == nullptr)
+        return nullptr;
+    if (segment->get_PreviousSegment() != nullptr || owner->get_FirstSegment() == segment)
+        return owner;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- pipe ------------------------------------------------------------------
 
 void pipe::append_segment(pipe_segment* segment)
 {
-    // A segment still in another chain must be removed there first: its old neighbours are not
-    // touched here.
     if (segment == nullptr)
         return;
+    // A segment still in a chain, this pipe's or another's, leaves it first: its old neighbours
+    // join and no pipe keeps it as an end. It may be this pipe's own tail, so last_ is read only
+    // after the removal.
+    remove_segment(segment);
     segment->set_field(segment->next_, nullptr);
     // With A and B in the chain and C added, C points back to B, B points on to C, and C becomes
     // the tail. last_ must keep the old tail until both links are set.
@@ -56,19 +72,24 @@
 {
     if (segment == nullptr)
         return;
+    // The chain ends to change are those of the pipe that holds the segment, which need not be
+    // this one. A segment in no chain has nothing to unlink.
+    pipe* holder = chain_holder(segment);
+    if (holder == nullptr)
+        return;
     pipe_segment* previous = segment->previous_;
     pipe_segment* next = segment->next_;
-    if (first_ == segment)
-        set_field(first_, next);
+    if (holder->first_ == segment)
+        holder->set_field(holder->first_, next);
     if (next != nullptr)
         next->set_field(next->previous_, previous);
     if (previous != nullptr)
         previous->set_field(previous->next_, next);
-    if (last_ == segment)
-        set_field(last_, previous);
-    // Cleared links turn a second removal into a no-op: the segment is neither head nor tail and
-    // has no neighbours to change. erase_segment and pipe::erase rely on this, since the segment's
-    // own erase removes it again.
+    if (holder->last_ == segment)
+        holder->set_field(holder->last_, previous);
+    // Cleared links turn a second removal into a no-op: the segment has no previous one and is no
+    // longer its owner's head, so chain_holder finds no pipe. erase_segment and pipe::erase rely on
+    // this, since the segment's own erase removes it again.
     segment->set_field(segment->previous_, nullptr);
     segment->set_field(segment->next_, nullptr);
 }
@@ -77,6 +98,7 @@
 {
     if (segment == nullptr)
         return;
+    // Also right for a segment of another pipe: it leaves the chain of the pipe that holds it.
     remove_segment(segment);
     segment->erase();
 }
